Several setters in the command-line option table repeat the same check and the same error text. The empty-value refusal is written out for --plugin, --scenario and --timeline, the slot-list complaint for both --admins and --non-clients, and --seed has its own copy of the whole-number range check that --fps and --max-clients already share. A change to the wording or the rule has to be made in several places and can easily miss one. Please have each of these checks and messages written once, with accepted values and error texts exactly as they are today.

The option table pairs each option with a lambda that stores its setting in `Options`, and a lambda that validates the text fills `why` when it refuses. The table already has one shared setter, `setInt`, which calls `wholeNumber`, builds the "is not a whole number from ... to ..." message out of its bounds, and assigns the field. The rows for `--fps` and `--max-clients` are one-line calls to it. The rows I am concerned with do the same kind of work by hand.

There are three groups of copies. `--plugin`, `--scenario` and `--timeline` each test `v.empty()`, set a message, and otherwise assign a string. `--admins` and `--non-clients` each call `slotList` and, on failure, build the same sentence about slot numbers such as 1,3,5-7. `--seed` repeats the body of `setInt` almost word for word, with 0 and 4294967295 typed once as the bounds and again inside the message.

The seed copy exists because of a type. `setInt` takes `int &field`, while `Options::seed` is a `std::uint32_t`, and a non-const `int` reference cannot bind to it. The cast inside `setInt` is also to `int`, and its comment justifies that by saying every `high` is at most `kMaxFps`. So the seed could not use the function as it stands, even though the check and the wording are identical.

I make `setInt` a template over the type of the field, and leave the body alone apart from the cast, which becomes a cast to that type. `Number` appears only in the `field` parameter, so it is deduced from that argument alone, and the bounds still convert to `long long` as before. The existing calls with `int` fields therefore need no change. The seed row becomes a call with 0 and `4294967295LL`, and its message takes both numbers from those arguments.

The comment above `setInt` has to change with it, because 4294967295 is far above `kMaxFps`. What really makes the cast safe is that `high` fits the field's type. That holds for the seed, since 4294967295 is the largest `std::uint32_t`. The new comment states that condition, which is also what anyone adding a numeric option needs to know.

I considered two other ways to handle the seed. Changing the field to a wider type would alter `Options`, which other code probably reads, just to suit a parser. A second function only for the seed would move the copy without removing it. One template parameter is the smaller step, and the call looks the same as its neighbours.

For the three file options I add `setPath`, which refuses an empty value and otherwise assigns the field. The messages are not quite the same: `--plugin` says "the path is empty", while the other two say "the file name is empty". I want to keep that difference, so the caller passes the noun, "the path" or "the file name", and the function appends " is empty". Settling on one noun would be simpler still, but it would change text that users read, and that is not the purpose here.

For the two list options I add `setSlots`, which wraps `slotList` and its message. The `--admins` row carries a comment saying that `slotList` clears the list first, so a later option replaces an earlier one. That is equally true of `--non-clients`, so the comment moves to the shared function and is worded for any repeated list option. The `nonClientsGiven` assignment stays in the `--non-clients` row, ahead of the call, because it belongs to that option only. Its order matters little on failure, but keeping it first means that an empty value still marks the option as given.

Take `--scenario=` as an example. The value is the empty string, so the present lambda sets `why` to "the file name is empty" and returns false. Under the new lines `setPath` receives "the file name" as `what`, joins it with " is empty", and returns false with the same text. With `--scenario run.txt`, both versions store "run.txt" in `o.scenario` and return true. In the refused case neither version touches the field.

For the seed, take 4294967296, one above the limit. Today the row refuses it with "'4294967296' is not a whole number from 0 to 4294967295". With the template, `std::to_string` turns the bounds into "0" and "4294967295", and the joined message is the same string. The largest accepted value, 4294967295, is cast to `std::uint32_t` in both versions, so `o.seed` holds 4294967295 either way. This boundary is the reason the cast inside `setInt` must follow the field's type instead of staying an `int`.

I could go further and replace the lambdas with something built from pointers to `Options` members. However, the rows differ in bounds, nouns and the extra flag for `--non-clients`, so such a scheme would need several shapes and would be harder to read. Keeping a lambda in each row also leaves the `Setter` signature alone, and a one-line body that calls a named function is already how `--fps` and `--max-clients` look.

Since nothing visible to a user should change, a test should pin the exact texts, most likely through `parseOptions`. It should give an empty value to each of the three file options and check that `--plugin` keeps its own noun. It should pass 0, 4294967295 and 4294967296 to `--seed`, and a malformed list such as `x` to both list options. Two more cases are worth having: a second `--admins` replaces the first, and `--non-clients=` leaves an empty list with `nonClientsGiven` set.

@@ -57,15 +57,34 @@
 
 using Setter = bool (*)(Options &, const std::string &, std::string &);
 
-// Every caller passes a `high` of at most kMaxFps, so the cast to int keeps the value; the message
-// names the range, for example "'0' is not a whole number from 1 to 256".
-bool setInt(const std::string &value, long long low, long long high, int &field, std::string &why) {
+// `what` names the value in the message, for example "the path" gives "the path is empty".
+bool setPath(const std::string &value, const char *what, std::string &field, std::string &why) {
+    if (value.empty()) {
+        why = std::string(what) + " is empty";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// slotList clears the list first, so when a list option is repeated, the later list replaces the
+// earlier one rather than adding to it.
+bool setSlots(const std::string &value, std::vector<int> &field, std::string &why) {
+    if (slotList(value, field)) return true;
+    why = "'" + value + "' is not a list of slot numbers such as 1,3,5-7";
+    return false;
+}
+
+// Every caller passes a `high` that fits the type of `field`, so the cast keeps the value; the
+// message names the range, for example "'0' is not a whole number from 1 to 256".
+template <typename Number>
+bool setInt(const std::string &value, long long low, long long high, Number &field, std::string &why) {
     long long n = 0;
     if (!wholeNumber(value, low, high, n)) {
         why = "'" + value + "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
-    field = static_cast<int>(n);
+    field = static_cast<Number>(n);
     return true;
 }
 
@@ -80,24 +99,9 @@
 
 const OptionRow optionTable[] = {
     {"plugin", 0, "PATH",
-     [](Options &o, const std::string &v, std::string &why) {
-         if (v.empty()) {
-             why = "the path is empty";
-             return false;
-         }
-         o.plugin = v;
-         return true;
-     }},
+     [](Options &o, const std::string &v, std::string &why) { return setPath(v, "the path", o.plugin, why); }},
     {"seed", 0, "N",
-     [](Options &o, const std::string &v, std::string &why) {
-         long long n = 0;
-         if (!wholeNumber(v, 0, 4294967295LL, n)) {
-             why = "'" + v + "' is not a whole number from 0 to 4294967295";
-             return false;
-         }
-         o.seed = static_cast<std::uint32_t>(n);
-         return true;
-     }},
+     [](Options &o, const std::string &v, std::string &why) { return setInt(v, 0, 4294967295LL, o.seed, why); }},
     {"fps", 0, "N",
      [](Options &o, const std::string &v, std::string &why) { return setInt(v, 1, kMaxFps, o.fps, why); }},
     {"max-clients", 0, "N",
@@ -105,21 +109,13 @@
     {"players", 0, "N",
      [](Options &o, const std::string &v, std::string &why) { return setInt(v, 0, 256, o.players, why); }},
     {"admins", 0, "LIST",
-     [](Options &o, const std::string &v, std::string &why) {
-         // slotList clears the list first, so a later --admins replaces an earlier one rather than
-         // adding to it.
-         if (slotList(v, o.admins)) return true;
-         why = "'" + v + "' is not a list of slot numbers such as 1,3,5-7";
-         return false;
-     }},
+     [](Options &o, const std::string &v, std::string &why) { return setSlots(v, o.admins, why); }},
     {"non-clients", 0, "LIST",
      [](Options &o, const std::string &v, std::string &why) {
          // The flag is set even for an empty value, so "--non-clients=" means no non-client at
          // all, and checkOptions does not put one in the highest slot.
          o.nonClientsGiven = true;
-         if (slotList(v, o.nonClients)) return true;
-         why = "'" + v + "' is not a list of slot numbers such as 1,3,5-7";
-         return false;
+         return setSlots(v, o.nonClients, why);
      }},
     {"tag", 0, "TEXT",
      [](Options &o, const std::string &v, std::string &) {
@@ -164,14 +160,7 @@
          return true;
      }},
     {"scenario", 0, "FILE",
-     [](Options &o, const std::string &v, std::string &why) {
-         if (v.empty()) {
-             why = "the file name is empty";
-             return false;
-         }
-         o.scenario = v;
-         return true;
-     }},
+     [](Options &o, const std::string &v, std::string &why) { return setPath(v, "the file name", o.scenario, why); }},
     {"format", 0, "text|jsonl",
      [](Options &o, const std::string &v, std::string &why) {
          if (v == "text") {
@@ -185,14 +174,7 @@
          return true;
      }},
     {"timeline", 0, "FILE.svg",
-     [](Options &o, const std::string &v, std::string &why) {
-         if (v.empty()) {
-             why = "the file name is empty";
-             return false;
-         }
-         o.timeline = v;
-         return true;
-     }},
+     [](Options &o, const std::string &v, std::string &why) { return setPath(v, "the file name", o.timeline, why); }},
     {"quiet", 'q', nullptr,
      [](Options &o, const std::string &, std::string &) {
          o.quiet = true;
